The HID benchmark only times a read on a quiet channel, where the reply is the one report the emulated camera sends back. A real camera also raises interrupts, and those share the input path with replies, so a slowdown in handling them during a command goes unnoticed here. Please also measure the same 10-byte read while interrupt reports arrive ahead of its reply, for a few different numbers of interrupts per read, with the same figures reported. A run must fail if the interrupts do not all get through. The existing benchmark keeps its name and its meaning.

The benchmark opens the channel to one emulated camera, sets the reply latency to `0us` and installs a handler for `kDspGet` that returns the function code and the value bytes. Each exchange therefore brings exactly one input report to the host, the reply. That is the best case for the channel, and it is the only case measured.

In the library, interrupts and replies arrive through the same reader thread of `fx3Hid`. That thread calls the interrupt callback and also passes replies to the waiting caller. Anything that makes an interrupt more expensive, such as a longer hold on a lock or an unnecessary wake-up of the waiter, delays a command whose reply is queued behind it. The present benchmark cannot show such a regression, because it sends no interrupts and installs no callback.

The main decision is where to raise the interrupts. Injecting them in the loop before calling `command` is the obvious place, but the reader could then consume some of them before the request even goes out, so the amount of work inside the sample would vary. Raising them from the command handler avoids this. The handler runs on the thread that writes the command report, while the request is being answered, and its reply only leaves after it returns. Every interrupt of a read is thus sent after the request and ahead of the reply. The camera model already describes its own events as arriving in that order.

This choice has a cost: the emulator's work of sending the interrupts falls inside the sample, since the handler runs within the write. The figures are therefore not the pure cost of the reader thread. They remain comparable between runs with the same number of interrupts, which is what a regression benchmark needs, and I state this in a comment so that nobody reads the difference from the quiet case as channel cost alone.

I don't want a second copy of the setup, the loop and the percentile reporting. The existing body becomes `measureReads`, which takes the number of interrupts per read, and two thin functions call it. `dspReadRoundTrip` passes 0 and keeps its name and its registration, so the name in its output stays comparable with saved results. Turning the existing benchmark into a parameterised one would be shorter, but it would add an argument to its reported name. The quiet run now has a callback installed, but no interrupt is sent to trigger it, and the extra loop in the handler ends at once.

Two lifetimes need care. The camera stores its command handler, so a handler that captured the `shared_ptr` would keep the camera alive through itself; I capture the plain pointer from `camera.get()` instead. The interrupt counter is written from the reader thread, so it is a `std::atomic<int64_t>`. It is declared before the camera set and the channel, so it outlives both, including on the early return when the camera does not open.

Timing alone would not reveal lost interrupts; a channel that dropped them would simply look faster. After each successful exchange I compare the number received with the number of samples times the interrupts per read. This check needs no extra wait: the reader thread handles reports in the order they arrive, so when the reply has been accepted, the callbacks for the interrupts ahead of it should have finished. The check sits after the sample is taken, so it does not affect the median or the 99th percentile, and its cost in `items_per_second` is one atomic load and a comparison.

For the quiet benchmark the handler sends nothing, the reply is the first report back, and the expected count stays 0 throughout. With 4 interrupts per read, the reply is the fifth report of each exchange, and after the third exchange `samples.size()` is 3, so `received` must be 12. If only 11 had arrived, the run would end with an error instead of a figure. Under the present code neither situation can arise, because the handler only ever produces the reply.

I register 1, 4 and 16 interrupts per read, each for the same 20000 iterations in real time and microseconds as the quiet case. One shows the cost of a single interruption, and 16 makes a per-interrupt cost stand out from the scheduling noise of two threads. At 16 a complete run delivers 320000 interrupts, and the next exchange only starts once the previous batch has been received, so they do not pile up. The per-exchange count check is what pins the behaviour down; I set no time limit, since that would depend on the machine.

@@ -2,10 +2,13 @@
 // latency: a 10-byte read as the image-pipeline functions do it (command 0x20, function code and
 // offset in the request, echo and value bytes in the reply). Reports the median and the 99th
 // percentile of single exchanges (median_us, p99_us) and exchanges per second (items_per_second).
+// The read is measured on a quiet channel and with interrupt reports arriving ahead of its reply;
+// the latter includes the emulated camera's own work of sending them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr uint8_t kDspGet = 0x20;
 constexpr uint8_t kFunctionCode = 0x07;
 constexpr std::size_t kValueBytes = 10;
+constexpr uint8_t kInterruptType = 1;
 
 double percentileMicroseconds(std::vector<std::chrono::nanoseconds>& samples, double fraction) {
     const auto rank =
@@ -28,11 +32,25 @@
     return static_cast<double>(samples[rank].count()) / 1000.0;
 }
 
-void dspReadRoundTrip(benchmark::State& state) {
+// Runs on the channel's reader thread; `context` is the count of the interrupts received.
+void countInterrupt(uint8_t /*type*/, const uint8_t* /*data*/, void* context) {
+    ++*static_cast<std::atomic<int64_t>*>(context);
+}
+
+// Times the read while the camera sends `interruptsPerRead` interrupt reports before each reply.
+void measureReads(benchmark::State& state, int interruptsPerRead) {
+    std::atomic<int64_t> received{0};  // outlives the channel, whose reader thread counts here
     dravix::emu::emulatedCameraSet cameras(1);
     auto camera = cameras.camera(1);
     camera->setReplyLatency(0us);
-    camera->setCommandHandler(kDspGet, [](const dravix::emu::commandPayload& request) {
+    // A plain pointer: the camera keeps the handler, which must not keep the camera in turn.
+    const auto sendBurst = [source = camera.get(), interruptsPerRead] {
+        for (int i = 0; i < interruptsPerRead; ++i) {
+            source->injectInterrupt(kInterruptType, {});
+        }
+    };
+    camera->setCommandHandler(kDspGet, [sendBurst](const dravix::emu::commandPayload& request) {
+        sendBurst();
         dravix::emu::commandReply reply;
         reply.payload[0] = request[0];
         for (std::size_t i = 1; i <= kValueBytes; ++i) {
@@ -47,6 +65,7 @@
         state.SkipWithError("the emulated camera did not open");
         return;
     }
+    hid.setInterruptCallback(countInterrupt, &received);
     const std::array<uint8_t, 3> request{kFunctionCode, 0x00, 0x00};
     std::array<uint8_t, kValueBytes + 1> reply{};
     std::vector<std::chrono::nanoseconds> samples;
@@ -60,6 +79,11 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        // The reader takes reports in order: the interrupts of this read came before its reply.
+        if (received != static_cast<int64_t>(samples.size()) * interruptsPerRead) {
+            state.SkipWithError("wrong number of interrupts received");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
     if (!samples.empty()) {
@@ -69,8 +93,26 @@
     hid.close();
 }
 
+// The quiet channel: the reply is the only report that comes back.
+void dspReadRoundTrip(benchmark::State& state) {
+    measureReads(state, 0);
+}
+
+// The argument is the number of interrupt reports ahead of each reply.
+void dspReadAmongInterrupts(benchmark::State& state) {
+    measureReads(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(dspReadRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(dspReadAmongInterrupts)
+    ->ArgName("interrupts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
